The outcome a detached command reports does not always match what happened. A program that ended by itself is called timed out, and its process group killed, when the next poll comes after the limit. One that writes standard error without pause can hold the poll. One whose exit status is lost polls as running forever. Its errors vanish when the caller's standard descriptors are closed, and failed launch preparation is ignored. A self-ended program should keep its own result with no kill, polls should stay short, a lost status should end with exit code -1, errors should arrive, and failed preparation should be a start error.

The class promises a caller that it can start a program, ask about it with Poll whenever convenient, and never be held up by it. The caller then relies on StartError, TimedOut, ExitCode and Errors to describe the outcome. The present code breaks that promise in several situations, and they share one theme: the recorded outcome depends on how the asking happens, or on the state of the calling process, and not on what the program did.

The first cause is the order of steps in Poll. After reading standard error it compares the clock with deadline_, sets timedOut_ and sends SIGKILL to the group, and only then calls waitpid. A program that has already ended is a zombie at that point, so the signal does not alter its status, but timedOut_ is already true. Take a program that exits with code 3 after one second under a five second limit, first polled at ten seconds. Today that poll returns true with exit code 3 and TimedOut true. The two answers contradict each other, and a caller that checks TimedOut first probably reports the wrong cause.

I therefore reap first and look at the deadline only when the program still runs. With the same input, the first waitpid returns the pid, the exit code becomes 3, timedOut_ stays false and no signal is sent. A program that is still running at ten seconds is treated as before: timedOut_ becomes true, the group gets SIGKILL, and the program is asked about once more in the same poll, because the present code also makes its waitpid call after the kill. Once reaped after that kill, it gives 137.

This order has two consequences. When the leader has ended but left background children, a late poll today kills them, whereas a poll before the limit leaves them alone. After the change neither kills them, so the result no longer depends on when the caller looks. Also, a program that overruns its limit but ends before anybody polls is reported with its own exit code and not as timed out. Nothing in Poll records when a program ended, so I prefer to report the status that is known.

A small race remains: the program can end between the first waitpid and the kill. It is then marked as timed out although it ended by itself at nearly the same moment. At that point the limit really has passed, so I accept this. Holding the zombie with a WNOWAIT query and deciding afterwards would not remove the window either, since the program could still end after the query.

The second cause is the loop in ReadErrors. It is written as for (;;) around reads of 1024 bytes, so a program that refills the pipe as fast as it is emptied can keep the loop going. ReadErrors runs before the deadline check, so in that case the time limit is never examined, and the program that most needs killing is the one that prevents it. Moving the deadline check ahead of the read would not be enough, because a single call could still last for as long as the program writes.

I bound the loop at 1024 reads, which is at most 1 MiB per call. A bound on reads also limits the work when each read returns only a few bytes. A much smaller bound, such as one pipe's worth, would slow down a program that writes a lot but finishes, because it would wait on a full pipe until the next poll. The cost of the chosen bound is that a program producing more than 1 MiB between two polls waits briefly. That is acceptable beside a caller that does not get control back.

The bound must not lose the last words of a program that has just ended. Poll calls ReadErrors again after the reap, and that call has its own 1024 reads. Only 4096 bytes are kept in total, so a few full reads fill that limit if the pipe still holds that much. The bound also protects this final call when a surviving child keeps writing to the same pipe.

The third cause is the test waited != pid_, which treats an error from waitpid the same as a running program. If the calling process ignores SIGCHLD, or some other wait collects the child, waitpid fails with ECHILD once the program is gone. Every later poll gets the same failure, so Poll returns false each time and a caller looping until true never finishes. EINTR is already retried, and no other error of this call goes away by asking again, so I treat such a failure as the end. The exit code then stays at its initial -1, since no real status exists, and inventing 0 would claim a success that nobody observed.

To keep these outcomes apart I want one small helper that does the non-blocking wait and answers running, ended or lost. Poll needs it twice, before and after the kill, and the destructor can use it for its last reap in place of its own waitpid. The conversion of the status to an exit code moves there as well, with the same rule: the exit status, or 128 plus the signal number, or -1.

The fourth cause is in the launch. If the calling process has closed descriptors 0 and 1, pipe2 may return exactly those numbers. The file actions first open /dev/null on 0 and then on 1, which replaces the write end, and afterwards duplicate descriptor 1 onto 2. Standard error then goes to /dev/null and Errors is empty even if the program explained its failure. Duplicating the write end onto 2 before the two opens fixes this: descriptor 2 already refers to the pipe when 1 is replaced. With pipe ends of 5 and 6 the order makes no difference. If the write end is itself 2, the duplication onto the same number clears its close-on-exec flag, so that case works too. Moving the pipe to higher numbers with fcntl would also work, but it adds another call that can fail.

The same stretch ignores the results of the calls that prepare the attributes and file actions. Adding an action can fail for lack of memory, and the program would then start with, for example, its standard error not connected to the pipe. I let SpawnSetup remember the first non-zero result and skip posix_spawn when there is one. The value goes into spawned, so the existing failure branch closes the read end and sets startError_ from it. These functions return error numbers directly, as posix_spawn does, so the text is produced in the same way.

Tests should pin down the late poll with a script that exits with 3, a wait beyond its limit, and then one poll expecting true, code 3 and TimedOut false. A script that writes to standard error in an endless loop should end as timed out with 137. A test that ignores SIGCHLD should see Poll become true with exit code -1 and restore the handler afterwards. Closing descriptors 0 and 1 is best done in a forked child, so that the test runner keeps its own streams. The preparation failure is hard to provoke without replacing the allocator, so I would check that path by reading.

The public interface stays as it is, and the comment at the head of the source needs to describe the new order in Poll, the bounded read and the lost status. Callers that poll regularly should see the same results as today for ordinary programs. What still has to be checked is whether any caller depends on a late poll clearing away the background children of a script that has already finished; I think that is unlikely, because an earlier poll never did so.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn in a process group of its own, with standard input and output
  * on /dev/null and standard error on a pipe whose read end is non-blocking, then lets the caller
  * poll it. A start failure is kept in startError_ and marks the command ended, so Poll returns
- * true at once. Poll drains the pipe into errors_, kills the group once the deadline passes, and
- * reaps with WNOHANG to set the exit code. The destructor closes the pipe and makes one last
- * non-blocking reap.
+ * true at once. Poll reads a bounded amount of the pipe into errors_, reaps with WNOHANG to set the
+ * exit code, and kills the group only when the program still runs once the deadline has passed. A
+ * program that is gone without leaving a status counts as ended, with the exit code still -1. The
+ * destructor closes the pipe and makes one last non-blocking reap.
  */
 #include "platform/detached_command.h"
 
@@ -30,9 +31,15 @@
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    // The first failure among the results given to Keep, 0 while there is none.
+    int error = 0;
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        Keep(posix_spawnattr_init(&attributes));
+        Keep(posix_spawn_file_actions_init(&actions));
+    }
+    // Takes the result of a preparing call; these return the error number and leave errno alone.
+    void Keep(int result) {
+        if (error == 0) error = result;
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -41,6 +48,39 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The size of one read of the error pipe, and how many reads one call of ReadErrors makes at
+// most: 1024 of 1024 bytes, so 1 MiB. A program that writes more than that between two polls
+// waits on the full pipe until the next one.
+constexpr size_t kReadBytes = 1024;
+constexpr int kMaxReadsPerCall = 1024;
+
+// What one look at the program finds: it still runs, it has ended and left its status, or it is
+// gone and its status cannot be had.
+enum class TReaped { Running, Ended, Lost };
+
+// The exit code, or 128 plus the signal: a program ended by SIGKILL, as after a time-out, gives
+// 128 + 9 = 137.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Asks about the program without waiting. Only Ended sets exitCode.
+TReaped ReapNow(pid_t pid, int& exitCode) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return TReaped::Running;
+    // ECHILD: this process ignores SIGCHLD, or another wait took the status. Asking again would
+    // give the same answer.
+    if (waited < 0) return TReaped::Lost;
+    exitCode = ExitCodeOf(status);
+    return TReaped::Ended;
+}
 
 }  // namespace
 
@@ -74,7 +114,8 @@
 
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the child except through the dup2 onto descriptor 2, which
-    // does not carry the flag.
+    // does not carry the flag. The ends can be 0, 1 or 2 themselves when the caller has closed its
+    // own standard descriptors.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         startError_ = FileErrorText(errno);
         ended_ = true;
@@ -88,19 +129,25 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    setup.Keep(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.Keep(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
     // Group 0 makes the child the leader of a new group whose id is its pid, which is what
     // kill(-pid_) in Poll relies on.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], 2);
+    setup.Keep(posix_spawnattr_setpgroup(&setup.attributes, 0));
+    setup.Keep(posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    // Standard error comes first: the opens replace descriptors 0 and 1, and the write end of the
+    // pipe may be descriptor 1.
+    setup.Keep(posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], 2));
+    setup.Keep(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.Keep(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
     // Nothing else of this process (sockets, the settings file, the history) goes with it.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    const int spawned = ::posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv, envp.data());
+    setup.Keep(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+    // With a preparing call failed, the program would run with the wrong streams or signals, so it
+    // is not started at all.
+    const int spawned = setup.error != 0 ? setup.error
+                                         : ::posix_spawn(&pid_, program.c_str(), &setup.actions,
+                                                         &setup.attributes, argv, envp.data());
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
@@ -115,16 +162,15 @@
 TDetachedCommand::~TDetachedCommand() {
     if (errorPipe_ >= 0) ::close(errorPipe_);
     // One that has just ended is reaped; one that still runs is left to itself.
-    if (!ended_ && pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, WNOHANG);
-    }
+    if (!ended_ && pid_ > 0) ReapNow(pid_, exitCode_);
 }
 
 void TDetachedCommand::ReadErrors() {
     if (errorPipe_ < 0) return;
-    char buffer[1024];
-    for (;;) {
+    char buffer[kReadBytes];
+    // Bounded, because a program that writes without pause could refill the pipe for as long as it
+    // runs and so keep Poll from ever looking at the deadline.
+    for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
         const ssize_t got = ::read(errorPipe_, buffer, sizeof buffer);
         if (got > 0) {
             // With 4000 bytes held and 1024 read, room is 96 and only those are kept; at the cap
@@ -145,24 +191,22 @@
 bool TDetachedCommand::Poll() {
     if (ended_) return true;
     ReadErrors();
+    // The reap comes before the deadline: a program that has ended by itself keeps its own result,
+    // however late this poll is.
+    TReaped reaped = ReapNow(pid_, exitCode_);
     // timedOut_ makes the kill happen once, while later polls keep waiting for the reap.
-    if (std::chrono::steady_clock::now() >= deadline_ && !timedOut_) {
+    if (reaped == TReaped::Running && !timedOut_ && std::chrono::steady_clock::now() >= deadline_) {
         timedOut_ = true;
         // The whole group: a script's own children (a sleep, a mail program) go with it.
         ::kill(-pid_, SIGKILL);
-    }
-    int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = ::waitpid(pid_, &status, WNOHANG);
-    } while (waited < 0 && errno == EINTR);
-    // waitpid gives 0 while the program runs, and -1 on an error; either leaves it not ended.
-    if (waited != pid_) return false;
+        // It may be gone already; if not, a later poll reaps it.
+        reaped = ReapNow(pid_, exitCode_);
+    }
+    if (reaped == TReaped::Running) return false;
+    // Ended and Lost are both final; Lost leaves exitCode_ at -1.
     ended_ = true;
     // Collects what the program wrote just before it ended.
     ReadErrors();
-    // A program ended by SIGKILL, as after a time-out, gives 128 + 9 = 137.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     return true;
 }
 
